When a whole-image comparison in the canvas text tests fails, the output often says only that the result was false. Failures should always give the first differing position and both colours, and bitmaps of unequal size should be reported as such, so a failure can be diagnosed from its output.

SamePixels returns a plain bool and hands the position of the first difference back through the optional where pointer, which defaults to nullptr. A caller that leaves it out gets only false, so EXPECT_TRUE can print nothing useful. The alignment test does pass a string, but it needs an extra variable and its own message, and even then the two colours are lost. Those colours matter, because they tell whether ink is missing or the background is wrong.

The helper also walks the size of a only and leaves equal sizes to the caller. If b is larger and agrees over the area of a, the result is true. If b is smaller, Pixel gives -1 outside the surface, so the mismatch shows up as an ordinary pixel difference.

I could pass where in every call, but each new comparison could forget it again. Returning testing::AssertionResult puts the explanation in the helper itself, and EXPECT_TRUE accepts that type and prints its message, so calls with two bitmaps keep compiling as they are. The where parameter then has no purpose and goes away, and the alignment test streams only c.name, which it still needs to identify the failing format. I leave the colours as decimal numbers, the way googletest prints any TColor it compares.

Suppose the first difference is at (12, 7), with clNavy in a and clYellow in b. Today a call without where reports just false; with the new result the message reads "first difference at 12,7: colour 8388608 against 65535". For a 100 by 60 bitmap against a 160 by 60 one with the same left part, today's answer is true, while the new one fails with "sizes differ: 100x60 against 160x60". The existing comparisons probably all use sheets of equal size, so they should not be affected by the stricter check, though that is worth confirming. The row order of the search stays the same, so the reported position is the one where receives today.

@@ -68,16 +68,20 @@
     }
 };
 
-// Walks the size of `a` only, so both bitmaps should have the same size. `where` receives the
-// first difference in row order and is left alone when there is none.
-bool SamePixels(const TBitmap& a, const TBitmap& b, std::string* where = nullptr) {
+// Bitmaps of different sizes are never the same. A failure carries its own explanation, which
+// EXPECT_TRUE prints: the two sizes, or the first difference in row order with both colours.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) {
-                if (where) *where = std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor inA = a.Canvas().Pixel(x, y), inB = b.Canvas().Pixel(x, y);
+            if (inA != inB)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y
+                                                   << ": colour " << inA << " against " << inB;
+        }
+    return testing::AssertionSuccess();
 }
 
 TSize BlockExtent(TCanvas& c, const std::string& text, unsigned extra = 0) {
@@ -381,8 +385,7 @@
                 // The empty third line still takes up a row, so "abc" is drawn at r.Top + 3 * lh.
                 lines.C().TextOut(x, r.Top + static_cast<int>(i) * lh, text[i]);
             }
-            std::string where;
-            EXPECT_TRUE(SamePixels(block.bmp, lines.bmp, &where)) << c.name << " differs at " << where;
+            EXPECT_TRUE(SamePixels(block.bmp, lines.bmp)) << c.name;
         }
 }
 
